The tool look-up should accept a LocalServer32 value that carries command-line arguments after the executable. Today such a registration is treated as if the tool were not installed, even when the executable is there, because the whole value is taken for a file name. Both a quoted path followed by arguments and an unquoted one should resolve to the executable alone. Registrations that resolve today must keep giving the same path.

GetTLPath reads the LocalServer32 value, drops one leading quote and one trailing quote, and then asks whether the remaining text is a regular file. That works for a bare path or a fully quoted one. LocalServer32 holds a command line, however, and a local server may well be registered with a switch after its executable. In that case the arguments stay in the text, is_regular_file says false, and GetTLPath returns false. The cost goes beyond a missing path: callers also derive the tool's bitness and its options key from this look-up, and a missing executable counts as 32-bit, so a 64-bit tool registered this way would have its options looked for under the wrong registry root.

Take the value `"/opt/tl/tool.exe" -auto`. The present lines erase the first quote, find that the last character is `o` and not a quote, and test `/opt/tl/tool.exe" -auto`, which is not a file. With the new lines that first test still fails, but the text is then cut at the closing quote, and `/opt/tl/tool.exe` is tested and returned. When the last argument is itself quoted, its final quote is stripped first. This does no harm, because the cut is made at the first remaining quote, which is the one that closes the path.

An unquoted value is ambiguous, since a space may belong to a folder name or begin the arguments. Cutting at the first space would break `/opt/my tools/tool.exe -auto`, so I shorten the text from the end, one space or tab at a time, and take the first start that is a file. Here the full text fails, and the next candidate, `/opt/my tools/tool.exe`, succeeds. Trying the longest start first favours the reading that keeps the most of the value as a path. One limit remains: if the executable is missing and a shorter start happens to name another regular file, that file is returned. I accept this, because the text alone cannot settle the question.

I keep the present reading as the first attempt in ExecutableOf, including its tolerance for a single unmatched quote. Any value that resolves today therefore returns from that first test with the same path, and the new readings matter only where the look-up fails now. The arguments are dropped and not handed back, because callers expect the name of an executable. When no reading is a file, ExecutableOf gives an empty string, so GetTLPath leaves path empty and returns false as before. The file test moves into a small helper, as it is now needed in three places, and it keeps the error_code overload so that a bad path still does not throw.

A test should register a real temporary file in these forms: bare, quoted, quoted with arguments, and unquoted with arguments below a folder whose name contains a space. Each should give the plain path. A quoted path to a missing file, followed by arguments, should still return false with an empty path.

@@ -25,6 +25,34 @@
 constexpr const char* kRegistryRoot32 = "Software\\Valdo Systems\\TL400\\TL\\";
 
 View ViewOf(uint32_t flags) { return (flags & kKeyWow6464Key) ? View::Registry64 : View::Default; }
+
+// The error_code overload reports a bad path as false instead of throwing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The executable that a LocalServer32 command line names, without quotes and arguments; "" when
+// no reading of the line gives a file.
+std::string ExecutableOf(const std::string& command) {
+  const bool quoted = !command.empty() && command.front() == '"';
+  std::string path = command.substr(quoted ? 1 : 0);
+  if (!path.empty() && path.back() == '"') path.pop_back();
+  if (IsFile(path)) return path;
+  if (quoted) {
+    // The closing quote ends the path; arguments may follow it.
+    path = path.substr(0, path.find('"'));
+    return IsFile(path) ? path : std::string();
+  }
+  // Without quotes a space may belong to the path or begin the arguments: the longest start that
+  // names a file wins.
+  size_t end;
+  while ((end = path.find_last_of(" \t")) != std::string::npos) {
+    path.erase(end);
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,13 +93,8 @@
   std::string server;
   if (!ReadRegistryString(valdo::win::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", flags, "", server))
     return false;
-  if (!server.empty() && server.front() == '"') server.erase(0, 1);
-  if (!server.empty() && server.back() == '"') server.pop_back();
-  std::error_code ec;
-  // The error_code overload reports a bad path as false instead of throwing.
-  if (server.empty() || !std::filesystem::is_regular_file(server, ec)) return false;
-  path = server;
-  return true;
+  path = ExecutableOf(server);
+  return !path.empty();
 }
 
 const std::string& ToolInstallation::GetCachedTLPath() {
